While the gallery is open, it shows the folder as it was at opening or after the last snip. A PNG that another program adds, rewrites, renames or deletes in the screenshots folder stays unnoticed, so the carousel can offer files that are gone and miss new ones.

The open gallery should follow such changes by itself, shortly after the folder settles. Decoding for this must not freeze the window. A running press must not be disturbed, and a scrolled carousel should stay at the file it was showing. If nothing showable is left, the gallery should close.

The gallery reads its folder at two moments. `show_gallery` loads the items before it creates the window, and `refresh_gallery` loads them again when somebody calls it. The snip code makes that second call after a snip is delivered. Between those moments `on_timer` runs the animation, polls the primary button and polls Escape, and none of that looks at the disk. The item list is therefore as old as the last opening or the last snip.

That matters because a screenshots folder is an ordinary folder that other programs write to. If a file is deleted in a file manager while the gallery is open, its thumbnail stays, and a click stores the path of a missing file in `gallery_open_request`. If a sync client drops in a new PNG, the gallery shows it only after the next snip or after it is closed and opened again.

The timer is the natural place to notice changes, because it already polls for things that send this window no message. `FindFirstChangeNotificationW` gives a handle that becomes signalled on a change, and `WaitForSingleObject` with a timeout of zero costs next to nothing per tick. Listing the folder on every tick would also work, but it would touch the disk every 16 ms for a folder that hardly ever changes. `ReadDirectoryChangesW` would report file names, but it needs overlapped buffers, and I would list the folder again anyway to get the newest files in order.

A single save usually raises several notifications: the name appears, the size grows, the write time moves. Reacting to the first one would often decode a half-written file. So `FolderWatch` waits until the folder has been quiet for 300 ms. A program that writes without pause would push that moment away for ever, so 2000 ms after the first change the reload goes ahead regardless. With changes at 1000 and 1100 ms, the reload is due at the first tick from 1400 ms on. With a change every 100 ms from 1000 ms on, it is due at 3000 ms. I measure with `GetTickCount64` rather than `now_unix_ms`, because the wall clock can be set back and the unsigned difference would then wrap.

The simplest reaction would be to call `refresh_gallery` from the timer, and I decide against it for two reasons. First, it decodes on the main thread. That is acceptable when the user has just taken a snip, but somebody copying twenty large screenshots into the folder would freeze the window without the user having asked for anything. Second, `reload_gallery_items` brings the newest item to the front, which would pull the carousel away from whatever the user has scrolled to.

For the first reason the decoding moves to a thread of its own, while the cache stays on the main thread, as its comment demands. `start_folder_reload` lists the folder and asks a copy of `thumbnail_cache` which files it would have to decode. The copy is cheap, since thumbnails are shared handles, and using a copy means that the real cache never records placeholder results. The thread then works only on `missing` and writes only `loaded`. The main thread reads `loaded` after it has seen `done`, so the atomic flag is the only synchronisation needed.

When the thread is done, `finish_folder_reload` runs `items_for` on the real cache with the same file list and hands over the decoded thumbnails. Normally the cache asks for exactly the files in `missing`. If kept thumbnails were dropped or added in between, the requests differ, and handing over `loaded` would pair thumbnails with the wrong files. I therefore compare path, write time and size, and decode on the spot when they do not match. `loaded` is sized before the thread starts, so even an exception in the thread leaves one empty result per file.

For the second reason `resting_item` finds the file in front before the reload and its place afterwards. Take four items d, c, b, a, newest first, with `scroll` at about -0.838, which is two steps of 0.41887903 and puts b in front. Another program then adds e. Today the list stays d, c, b, a until the next snip or opening. With the new code it becomes e, d, c, b, a, where b has index 3, and `gallery_min_scroll(4)` turns the carousel to about -1.257, so b is still in front. If `scroll` is 0, the newest file is in front, and I let e take its place, because a user who has not scrolled is looking at the newest. If the front file itself has been deleted, the same index is kept, limited to the last item.

A reload must not rearrange the items under a held mouse button. While `press_mode` is anything but `Idle`, `follow_folder` only notes changes and takes up nothing; a pending reload goes on once the press ends. This probably covers a drag out of the window as well, since the timer keeps running during the drag loop and `DraggingOut` is one of the non-idle modes.

The program's own snips also signal the watch. After `refresh_gallery` has run, one more listing follows, but the cache returns the same shared thumbnails, so `same_items` finds the lists equal and nothing is redrawn or turned. The same check absorbs changes to files that are not PNGs. It also comes before the test for an empty list, so a gallery that `refresh_gallery` has already emptied stays open as it does today. Only a change that takes away the last item closes the gallery, which matches `show_gallery` refusing to open on an empty list.

The order of arming and listing matters. `show_gallery` creates the watch before it loads the items, so a file that arrives during loading still raises a notification. `poll` re-arms the handle before any reload starts, for the same reason. `refresh_gallery` replaces the watch when it is given another folder, and it drops a running reload first, because its own listing is newer.

Closing must not leave a thread behind. The destructor of `FolderReload` sets `cancelled` and joins, and `load_thumbnails` checks that flag before each file. The wait therefore covers only the decodes already begun, and it comes after the window has been destroyed, so the user does not see it. A detached thread would avoid the wait, but it could still be running when the process ends. In `on_timer` the Escape branch now has to return, since `g` dangles after `close_gallery` and the folder check follows it.

If the folder cannot be watched, as may happen on some network shares, the handle is invalid, `poll` does nothing and the gallery behaves as it does now. If re-arming fails, for instance because the folder has been deleted, the change already noted still leads to a reload. A file that cannot be read is recorded as a failure under its size and write time, so it is tried again when either of them changes or at the next opening, which is the existing rule for reloads.

A test should open the gallery on a temporary folder, write a PNG, pump messages for a second or so and expect one more item without any call to `refresh_gallery`. Others should delete a file, delete the last file and expect the gallery to close, scroll to the third item before adding a file and expect the same path in front, and hold a press while a file arrives and expect the list to change only after the release. Closing right after adding several large files should return without a crash.

@@ -3,8 +3,10 @@
  * turns into changes of its state. Loader threads decode under a shared memory budget, a cache
  * keeps the resulting premultiplied thumbnails, and each frame blends them over a backdrop drawn
  * once. A timer drives the animation and polls mouse and Escape, because the window is shown
- * without taking the focus. Opening an item takes two steps: the window procedure stores the path
- * and posts a message, then the main loop's handler closes the gallery and starts the editor.
+ * without taking the focus. It also watches the folder: files other programs change are decoded on
+ * a thread of their own, and the carousel takes them up when they are ready. Opening an item takes
+ * two steps: the window procedure stores the path and posts a message, then the main loop's
+ * handler closes the gallery and starts the editor.
  */
 #include "library/gallery_win.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -188,11 +192,14 @@
 
 // The result lines up with `files` index for index. Each job writes its own slot of a vector that
 // is never resized, so the slots need no lock, while limits and budget are set once for the batch.
-std::vector<GalleryThumbnail> load_thumbnails(const std::vector<GalleryListEntry>& files) {
+// Once `cancelled` (which may be null) is set, files not yet begun are skipped and stay empty.
+std::vector<GalleryThumbnail> load_thumbnails(const std::vector<GalleryListEntry>& files,
+                                              const std::atomic<bool>* cancelled) {
     const GalleryMemoryLimits limits = memory_limits();
     GalleryDecodeBudget budget(gallery_decode_capacity(limits.free_physical));
     std::vector<GalleryThumbnail> loaded(files.size());
     run_on_loader_threads(files.size(), [&](std::size_t i) {
+        if (cancelled && cancelled->load()) return;
         // An exception leaving a helper thread would end the process, and one leaving the caller's
         // share would destroy threads not yet joined, with the same effect. It therefore stops
         // here and the slot stays empty.
@@ -248,7 +255,9 @@
 }
 
 std::vector<GalleryItem> load_gallery_items(const std::filesystem::path& folder) {
-    return thumbnail_cache.items_for(pick_gallery_files(list_folder(folder)), load_thumbnails);
+    return thumbnail_cache.items_for(
+        pick_gallery_files(list_folder(folder)),
+        [](const std::vector<GalleryListEntry>& files) { return load_thumbnails(files, nullptr); });
 }
 
 void forget_gallery_thumbnails() { thumbnail_cache.clear(); }
@@ -272,6 +281,78 @@
 
 namespace {
 
+// One save raises several notifications, so a reload waits until the folder has been quiet this
+// long.
+constexpr std::uint64_t FOLDER_SETTLE_MS = 300;
+// A folder written to without pause is reloaded this long after the first change all the same.
+constexpr std::uint64_t FOLDER_MAX_WAIT_MS = 2000;
+// Changes are noted from the first tick on, so no reload falls into the slide-in.
+static_assert(FOLDER_SETTLE_MS > GALLERY_SLIDE_MS);
+
+// FindFirstChangeNotificationW reports failure as INVALID_HANDLE_VALUE, and its handles are not
+// closed by CloseHandle.
+struct ChangeNotificationTraits {
+    static HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+    static void close(HANDLE h) { FindCloseChangeNotification(h); }
+};
+
+// Notices files added, removed, renamed or rewritten in a folder, not in its subfolders. A folder
+// that cannot be watched just never reports a change. Times are GetTickCount64's, which no
+// setting of the clock turns back.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::filesystem::path folder)
+        : folder_(std::move(folder)),
+          change_(FindFirstChangeNotificationW(
+              folder_.c_str(), FALSE,
+              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Notes a change signalled since the last call, without waiting.
+    void poll(std::uint64_t now_ms) {
+        if (!change_ || WaitForSingleObject(change_.get(), 0) != WAIT_OBJECT_0) return;
+        if (!first_change_ms_) first_change_ms_ = now_ms;
+        last_change_ms_ = now_ms;
+        // Armed again before anyone lists the folder, so a change during the listing is signalled
+        // too. This fails when the folder itself is gone; the change noted above still counts.
+        if (!FindNextChangeNotification(change_.get())) change_.reset();
+    }
+
+    // True once for the changes noted so far, when it is time to reload. Changes at 1000 and 1100
+    // are due at 1400; with one every 100 ms from 1000 on, they are due at 3000.
+    bool take_settled(std::uint64_t now_ms) {
+        if (!first_change_ms_) return false;
+        if (now_ms - last_change_ms_ < FOLDER_SETTLE_MS && now_ms - *first_change_ms_ < FOLDER_MAX_WAIT_MS)
+            return false;
+        first_change_ms_.reset();
+        return true;
+    }
+
+private:
+    std::filesystem::path folder_;
+    UniqueHandle<HANDLE, ChangeNotificationTraits> change_;
+    std::optional<std::uint64_t> first_change_ms_;  // none while no change waits for a reload
+    std::uint64_t last_change_ms_ = 0;
+};
+
+// One reload caused by the watch. Its thread reads `missing` and writes `loaded`; the main thread
+// leaves both alone until `done` is set.
+struct FolderReload {
+    std::vector<GalleryListEntry> files;    // the whole new list, newest first
+    std::vector<GalleryListEntry> missing;  // those of `files` without a kept thumbnail
+    std::vector<GalleryThumbnail> loaded;   // one for each of `missing`
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    // Waits only for the decodes already begun; the files after them are skipped.
+    ~FolderReload() {
+        cancelled = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // `hwnd` is a plain handle: moving or destroying this struct leaves the window alone, and
 // close_gallery has to call DestroyWindow itself.
 struct GalleryWindow {
@@ -281,10 +362,115 @@
     // backdrop is drawn once and every frame starts as a copy of it in `frame`.
     std::vector<std::uint8_t> backdrop;
     std::optional<DibSurface> frame;
+    FolderWatch watch;
+    // Present while files the watch reported are being decoded, at most one reload at a time.
+    std::unique_ptr<FolderReload> reload;
 };
 
 // Main thread only: present exactly while the gallery is open.
 std::optional<GalleryWindow> gallery;
+
+bool same_file(const GalleryListEntry& a, const GalleryListEntry& b) {
+    return a.write_time == b.write_time && a.size == b.size && a.path == b.path;
+}
+
+// Unchanged files share their thumbnail with the cache, so comparing the handles tells a
+// rewritten file from an untouched one.
+bool same_items(const std::vector<GalleryItem>& a, const std::vector<GalleryItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GalleryItem& x, const GalleryItem& y) {
+        return x.thumbnail == y.thumbnail && x.path == y.path;
+    });
+}
+
+// Which of the new `items` (not empty) belongs in front: the file in front now, wherever it
+// stands in the new list, or its neighbour when it is gone. With the newest in front, the new
+// newest takes its place.
+std::size_t resting_item(const GalleryState& state, const std::vector<GalleryItem>& items) {
+    const auto front = static_cast<std::size_t>(std::max(0L, std::lround(-state.scroll / GALLERY_ITEM_ANGLE)));
+    if (front == 0 || front >= state.items.size()) return 0;
+    const std::filesystem::path& path = state.items[front].path;
+    const auto kept =
+        std::find_if(items.begin(), items.end(), [&](const GalleryItem& item) { return item.path == path; });
+    if (kept != items.end()) return static_cast<std::size_t>(kept - items.begin());
+    return std::min(front, items.size() - 1);
+}
+
+// Lists the watched folder and has the files without a kept thumbnail decoded on a thread, so
+// that a reload nobody asked for does not hold up the main thread.
+void start_folder_reload(GalleryWindow& g) {
+    auto reload = std::make_unique<FolderReload>();
+    reload->files = pick_gallery_files(list_folder(g.watch.folder()));
+    // A copy of the cache tells which files it would decode; the empty thumbnails it is given
+    // instead go with it and never reach the real one.
+    GalleryThumbnailCache probe = thumbnail_cache;
+    probe.items_for(reload->files, [&](const std::vector<GalleryListEntry>& missing) {
+        reload->missing = missing;
+        return std::vector<GalleryThumbnail>(missing.size());
+    });
+    // Sized now, so that there is one result for each file even if the thread fails.
+    reload->loaded.resize(reload->missing.size());
+    if (reload->missing.empty()) {
+        reload->done = true;
+    } else {
+        try {
+            reload->thread = std::thread([work = reload.get()] {
+                const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                try {
+                    work->loaded = load_thumbnails(work->missing, &work->cancelled);
+                } catch (const std::exception&) {
+                    // The results stay empty, as for files that cannot be drawn.
+                }
+                if (SUCCEEDED(com)) CoUninitialize();
+                work->done = true;
+            });
+        } catch (const std::system_error&) {
+            // Without a thread the files are decoded here, as refresh_gallery does.
+            reload->loaded = load_thumbnails(reload->missing, nullptr);
+            reload->done = true;
+        }
+    }
+    g.reload = std::move(reload);
+}
+
+// Puts the decoded files into the cache and the carousel. May close the gallery, after which `g`
+// refers to nothing.
+void finish_folder_reload(GalleryWindow& g) {
+    const std::unique_ptr<FolderReload> reload = std::move(g.reload);
+    std::vector<GalleryItem> items =
+        thumbnail_cache.items_for(reload->files, [&](const std::vector<GalleryListEntry>& wanted) {
+            // The cache asks for other files than before only if thumbnails were kept or dropped
+            // since the reload began; the results would then not line up.
+            const bool as_decoded = std::equal(wanted.begin(), wanted.end(), reload->missing.begin(),
+                                               reload->missing.end(), same_file);
+            return as_decoded ? std::move(reload->loaded) : load_thumbnails(wanted, nullptr);
+        });
+    // Our own snips and files that are no PNG end here: nothing is redrawn or turned for them.
+    if (same_items(g.state.items, items)) return;
+    // As show_gallery does not open on an empty list, the gallery does not stay open on one.
+    if (items.empty()) {
+        close_gallery();
+        return;
+    }
+    const std::size_t rest = resting_item(g.state, items);
+    reload_gallery_items(g.state, std::move(items));
+    // The rotation for the oldest of rest + 1 items is the one that has item `rest` in front.
+    g.state.scroll = gallery_min_scroll(rest + 1);
+    render_gallery();
+}
+
+// One tick of following the folder; may close the gallery.
+void follow_folder(GalleryWindow& g) {
+    const std::uint64_t now = GetTickCount64();
+    g.watch.poll(now);
+    // Items must not move under a held button; what was noted waits for the release.
+    if (g.state.press_mode != GalleryPressMode::Idle) return;
+    if (g.reload) {
+        // Changes noted while a reload runs lead to another one after it.
+        if (g.reload->done) finish_folder_reload(g);
+        return;
+    }
+    if (g.watch.take_settled(now)) start_folder_reload(g);
+}
 
 // Needs an open gallery, which gallery_wnd_proc checks. The window moves before it is redrawn,
 // because render_gallery places the frame at the window's current origin.
@@ -314,7 +500,12 @@
             return;
         }
     }
-    if (gallery_escape_pressed(g.state, GetAsyncKeyState(VK_ESCAPE) & 0x8000)) close_gallery();
+    if (gallery_escape_pressed(g.state, GetAsyncKeyState(VK_ESCAPE) & 0x8000)) {
+        close_gallery();
+        return;
+    }
+    // Last, because it too may close the gallery.
+    follow_folder(g);
 }
 
 // A press turned into a sideways move: the file goes out through OLE's modal
@@ -390,7 +581,9 @@
     if (!config.gallery_enabled || editor_open || gallery) return;
     // Each opening tries the files that could not be read before once more.
     thumbnail_cache.forget_failures();
-    std::vector<GalleryItem> items = load_gallery_items(path_from_utf8(config.screenshots_dir));
+    // The watch begins before the folder is listed, so that no change falls between the two.
+    FolderWatch watch(path_from_utf8(config.screenshots_dir));
+    std::vector<GalleryItem> items = load_gallery_items(watch.folder());
     if (items.empty()) return;
     const IRect work = primary_work_area();
     std::optional<IRect> tab;
@@ -405,7 +598,8 @@
     // Without a window the gallery stays closed; the thumbnails go with `items`.
     if (!window) return;
     // The state starts from the same clock that on_timer later passes to gallery_tick.
-    gallery = GalleryWindow{window, new_gallery_state(std::move(items), placement, now_unix_ms()), {}, {}};
+    gallery = GalleryWindow{window, new_gallery_state(std::move(items), placement, now_unix_ms()), {}, {},
+                            std::move(watch), nullptr};
     const GalleryState& g = gallery->state;
     // Must have exactly the size of the frame surface, as compose_gallery_frame copies all of it
     // there; zero bytes are fully transparent.
@@ -427,6 +621,8 @@
     KillTimer(closing.hwnd, GALLERY_TIMER_ID);
     DestroyWindow(closing.hwnd);
     closing.state.items.clear();
+    // Gives up a running reload. The wait for its begun decodes comes after the window is gone.
+    closing.reload.reset();
     gallery_open.exchange(false, std::memory_order_seq_cst);
     // Whichever way the gallery was closed, the tab is hidden by the handler of this message and
     // not here.
@@ -435,7 +631,11 @@
 
 void refresh_gallery(const std::string& screenshots_dir) {
     if (!gallery_open.load(std::memory_order_seq_cst) || !gallery) return;
-    std::vector<GalleryItem> items = load_gallery_items(path_from_utf8(screenshots_dir));
+    const std::filesystem::path folder = path_from_utf8(screenshots_dir);
+    // The listing made here is newer than that of a reload still running.
+    gallery->reload.reset();
+    if (gallery->watch.folder() != folder) gallery->watch = FolderWatch(folder);
+    std::vector<GalleryItem> items = load_gallery_items(folder);
     // Loading pumps no messages, but check again rather than assume it.
     if (!gallery) return;
     reload_gallery_items(gallery->state, std::move(items));
